When loading a character set's conversion configuration or conversion table fails, partial results stay behind. A failed configuration load leaves its records on the descriptor's list, including one that may be only half read, so a later lookup or second load can meet them. A failed table load in mnemonic mode can leave a new multiplier on a record that has no table. A failed load should leave the descriptor's list, and the record's table and multiplier, as they were before the call. Successful loads, list order, status codes and the reported line and path must stay the same.

Both loaders write into their caller's records while they are still reading. The configuration loader pushes each new `cfg` onto `entry->chardesc->configs` before the entry's values are read, and its comment says that a partly read `cfg` stays there when reading fails. The table loader assigns `cfg->table` before it reads the section, and sets `cfg->tabmult` before it knows whether the mnemonic database can be loaded.

For the configuration, the consequence is that a status other than 1 does not mean that nothing was loaded. Take a set whose list is empty and whose file has a good `convertto` entry for utf8, followed by one with an unknown method. The reader returns `COMN_EBADMETHOD`, the loop stops, and the list then holds two records: the half-read one at the head and the utf8 one behind it.

The missing-utf8 case is similar. When the file has well-formed entries but none for utf8, the call gives `COMN_ENOUTF8`, yet every record that it read is already on the descriptor. Anyone who walks the list afterwards sees a configuration that the loader has just rejected. A second load on the same descriptor would push its records in front of the old ones, so the list would hold leftovers from both calls.

For the table, the visible leftover is smaller. With `matchmode` 3 the loader first stores `maxmult` in `tabmult` and then calls `comn__load_mnemonic`. Suppose that `tabmult` is 0, `maxmult` is 3 and the mnemonic loader returns `COMN_ENOMNEM`. The error path calls `comn__convtable_drop`, which resets `cfg->table` to null, but `tabmult` remains 3. The record now carries a multiplier for a table that it does not have.

The common cause is that the caller's record doubles as working storage. I could add cleanup after each failure, resetting `tabmult` and cutting the list back, but that means remembering every field that was touched along the way. Building the result aside and storing it at the end removes the problem at its source, because until that point there is nothing in the caller's record to undo.

For the list, I start a local `head` at the descriptor's present `configs` and push new records onto `head`. The descriptor keeps pointing at its old first record the whole time. On success, `entry->chardesc->configs = head` puts the new records in front of the old ones, which is the order that pushing directly gives today. I considered a separate list that starts empty, but then I would need to find its tail to join it to existing records, and starting from the present head avoids that step.

On failure, the records to free are those from `head` up to the descriptor's own first record. A small helper, `drop_configs`, walks that range, reads `next` before each call to `comn__convconfig_drop`, and stops at `end` without touching it. If the first allocation fails, `head` still equals `configs` and the helper does nothing. If the descriptor already had records, they lie beyond `end` and survive. In the `COMN_EBADMETHOD` example, both new records are freed and the list is empty again.

The half-read record is safe to hand to `comn__convconfig_drop`. That function has to cope with a record whose name or table was never set, and it passes the record to `comn__convtable_drop`, which accepts a null table. My version of `comn__convtable_drop` must keep that property, so the function that frees a table returns at once for null.

For the table, the loader needs to free a `comn_convtable` that is not attached to any record. `comn__convtable_drop` takes a `comn_convconfig`, so I move the freeing into `drop_table`, which takes the table itself, and let `comn__convtable_drop` call it and then clear the pointer. Other files use the public function, and its signature and effect stay as they are. A temporary `comn_convconfig` on the stack would also work with the present function, but it would be a whole record created just to carry one pointer.

The multiplier becomes a function of its own, `table_multiplier`, which stores its result only when it returns 1. Outside mode 3 it stores `maxmult`. In mode 3 it loads the mnemonics first and returns their status on failure, leaving the output alone. The loader can therefore pass `&cfg->tabmult` directly, since this is the last step that can fail. With `mnemmax` 6 and `minsrc` 4 the result is (6 + 3) / 4, which is 2, the same as now, and a `minsrc` of 0 still counts as 1. In the failing example, `tabmult` stays 0.

The order of the table loader's steps matters, so I keep it: allocate, read the section, close the file, then work out the multiplier. A failed close still turns a successful read into `COMN_EINTL`, with the close result in `intl_err`, and it still prevents the mnemonic load. The comment beside the `COMN_NOMEM` return in the section reader says that `comn__convtable_drop` does the cleanup. That will no longer be true, so the comment has to say that the caller frees the table.

Reporting stays apart from this. `*line` is reset to 0 on success, as now, and the failure branch only frees records, so whatever line the failing step left is still there for the message. The same goes for the path buffer and the returned status, because neither is derived from the list after the loop. Freeing happens once the utf8 check is done, so nothing reads `cfg->toname` after it has been released.

One difference deserves a check outside these functions. A caller that took a pointer from the list after a failed load would now find the list unchanged instead. The character-set loader probably discards the descriptor or reports the error in that case, and either works with a shorter list. Code that frees the list after an error also works, because `comn__convconfig_drop` is given null when there was nothing there before. Still, I want to confirm that the loader does not deliberately go on with the entries that preceded the failing one.

Tests should pin down the state after failure as well as the status. For the configuration, I would load a file with one good entry and one with an unknown method, expect `COMN_EBADMETHOD`, and expect `configs` to be null; the `COMN_ENOUTF8` case deserves the same check. A variant with a record already on the list should find that record still first, and a successful load should still put the last entry of the file at the head. For the table, a `matchmode` 3 record with no mnemonic database should keep its earlier `tabmult` and a null `table`, and a later load with the database in place should succeed.

@@ -98,9 +98,19 @@
   return COMN_EBADMETHOD;
 }
 
+// Frees the records of a list from head up to end, which is kept (null: the whole list).
+void drop_configs(comn_convconfig* head, const comn_convconfig* end) {
+  while (head != end) {
+    comn_convconfig* next = head->next;
+    comn__convconfig_drop(head);
+    head = next;
+  }
+}
+
 }  // namespace
 
-// Reads the set's conversion configuration into its descriptor's list.
+// Reads the set's conversion configuration into its descriptor's list. The list changes only when
+// the whole configuration is accepted; on any other result it is as it was before the call.
 int comn__load_conv_config(COMN_CONTEXT* ctx, comn_loccache* entry, char* pathbuf, int pathlen,
                            int* line) {
   int dummy = 0;
@@ -119,6 +129,9 @@
   int st = 0;
   bool first = true;
   bool to_utf8 = false;
+  // The new records are collected in front of the present list; the descriptor itself is left alone
+  // until all of them are good.
+  comn_convconfig* head = entry->chardesc->configs;
   r = 1;
   while (char* e = intl_nextentry(&lf, &st)) {
     // Only "convertto" entries are read; the first entry of any other kind ends the list. If that
@@ -135,9 +148,9 @@
       break;
     }
     // Each cfg is pushed onto the head of the list before it is read. The list is therefore in
-    // reverse file order, and a partly read cfg stays on it when reading fails.
-    cfg->next = entry->chardesc->configs;
-    entry->chardesc->configs = cfg;
+    // reverse file order, and a partly read cfg is freed with the others when reading fails.
+    cfg->next = head;
+    head = cfg;
     r = read_convertto(ctx, entry, cfg, &lf, pathbuf, pathlen, line);
     if (r != 1) break;
     if (std::strcmp(cfg->toname, "utf8") == 0) to_utf8 = true;
@@ -153,16 +166,50 @@
     r = COMN_ENOUTF8;
   }
   // *line is left set only when an entry fails, so it points at the failing entry.
-  if (r == 1) *line = 0;
+  if (r == 1) {
+    *line = 0;
+    entry->chardesc->configs = head;
+  } else {
+    // Only the records of this call are freed; those the descriptor already had stay.
+    drop_configs(head, entry->chardesc->configs);
+  }
   intl_close(&lf);
   return r;
 }
 
+namespace {
+
+// Frees a table, finished or not, with its two images (null: nothing).
+void drop_table(comn_convtable* t) {
+  if (t == nullptr) return;
+  comn_free(t->index);
+  comn_free(t->dest);
+  comn_free(t);
+}
+
+// Works out the multiplier of a loaded table in the given match mode. Returns 1 or the mnemonic
+// loader's code; *mult is stored only when 1 is returned.
+int table_multiplier(COMN_CONTEXT* ctx, const comn_convtable* t, int matchmode,
+                     std::int32_t* mult) {
+  if (matchmode != 3) {
+    *mult = t->maxmult;
+    return 1;
+  }
+  const int r = comn__load_mnemonic(ctx);
+  if (r != 1) return r;
+  // A minsrc of 0 is treated as 1 so that the division below cannot be by zero.
+  const int minsrc = t->minsrc > 0 ? t->minsrc : 1;
+  // In mnemonic mode the multiplier is mnemmax / minsrc rounded up; for example, mnemmax 6 and
+  // minsrc 4 give 2.
+  *mult = (ctx->intlstate->mnemmax + minsrc - 1) / minsrc;
+  return 1;
+}
+
+}  // namespace
+
 void comn__convtable_drop(comn_convconfig* cfg) {
-  if (cfg == nullptr || cfg->table == nullptr) return;
-  comn_free(cfg->table->index);
-  comn_free(cfg->table->dest);
-  comn_free(cfg->table);
+  if (cfg == nullptr) return;
+  drop_table(cfg->table);
   cfg->table = nullptr;
 }
 
@@ -208,8 +255,8 @@
       t->dest = static_cast<std::uint8_t*>(comn_calloc(t->destsize, 1));
       t->index = static_cast<std::uint16_t*>(comn_calloc(t->nindex, sizeof(std::uint16_t)));
       if (idx == nullptr || t->dest == nullptr || t->index == nullptr) {
-        // Only idx is freed here. t->dest and t->index stay in t and are freed when
-        // comn__load_conv_table calls comn__convtable_drop on the error.
+        // Only idx is freed here. t->dest and t->index stay in t, and the caller frees them
+        // together with t on the error.
         comn_free(idx);
         return COMN_NOMEM;
       }
@@ -253,26 +300,21 @@
     intl_close(&lf);
     return r;
   }
-  cfg->table = static_cast<comn_convtable*>(comn_calloc(1, sizeof(comn_convtable)));
-  r = cfg->table == nullptr ? COMN_NOMEM : read_table_section(ctx, cfg->table, &lf);
+  // The table is built apart from cfg, which receives it only when every step has succeeded.
+  auto* table = static_cast<comn_convtable*>(comn_calloc(1, sizeof(comn_convtable)));
+  r = table == nullptr ? COMN_NOMEM : read_table_section(ctx, table, &lf);
   // The close result is checked too; a failed close turns a successful read into COMN_EINTL.
   const int c = intl_close(&lf);
   if (r == 1 && c != 1) {
     ctx->intl_err = c;
     r = COMN_EINTL;
   }
-  if (r == 1) {
-    // A minsrc of 0 is treated as 1 so that the division below cannot be by zero.
-    const int minsrc = cfg->table->minsrc > 0 ? cfg->table->minsrc : 1;
-    cfg->tabmult = cfg->table->maxmult;
-    if (cfg->matchmode == 3) {
-      r = comn__load_mnemonic(ctx);
-      // In mnemonic mode the multiplier is mnemmax / minsrc rounded up; for example, mnemmax 6 and
-      // minsrc 4 give 2.
-      if (r == 1) cfg->tabmult = (ctx->intlstate->mnemmax + minsrc - 1) / minsrc;
-    }
-  }
-  // On any failure the table is dropped, so cfg->table is null again.
-  if (r != 1) comn__convtable_drop(cfg);
-  return r;
-}
+  // This is the last step that can fail, and it leaves cfg->tabmult alone when it does.
+  if (r == 1) r = table_multiplier(ctx, table, cfg->matchmode, &cfg->tabmult);
+  if (r != 1) {
+    drop_table(table);
+    return r;
+  }
+  cfg->table = table;
+  return 1;
+}
